The exchange between the saturated zone and the root zone in `StepCell` gives wrong amounts in three situations. If the return flow lifts `SB` above `SBold`, the capillary rise can turn negative and drain the root zone. If the water table was below the reachable depth a step earlier, the rise fills far more than the newly saturated share. If `R` is zero and the deficit is not negative, the cell still takes water from below and `nFKia` becomes negative. Correct these three cases, because the errors go straight into `SD`, `SB` and `capillary`. The stored `SSP` should keep its present values.

The exchange block in `StepCell` decides how much water the saturated zone hands to the root zone, and it adds that amount, `kap`, to `SD`, to `SB` and to `f.capillary`. The header describes `capillary` as water the saturated zone gave to the root zone, with `SD` rising by it. So `kap` should not be negative, and it should not exceed what the saturated part of the root zone can take up. The present lines break this in three ways.

The first problem is the variable `D`. Its comment says it is what evapotranspiration took since the last input, and it is computed as `s.SBold - s.SB`. The return flow, however, has already added `c / s.nFK` to `SB` a few lines earlier. When the return flow is larger than the loss, `D` is negative, and the branch for a falling or steady water table returns `D * SSPneu * s.nFK`, which is then negative too.

A concrete case shows the effect. Take `nFK` 100, `SBold` 0.65, `SB` 0.70 after the return flow, `SSP` 0.5, `R` 100 and `SD` 60. `SSPneu` is 0.4, `D` is -0.05 and `kap` is -2. `SB` falls to 0.68, `SD` falls to 58 and `capillary` is reported as -2, although nothing physical pushes that water down. Under the new lines the loss counts as zero, so `kap` is 0, `SB` stays 0.70 and `SD` stays 60.

The second problem is the old share `SSP`. When the water table lies below the reachable depth, the lower branch stores `1 - s.SD / R`, which is zero or negative. If the table rises into the root zone in the next step, the rising branch uses that negative number as if it were a saturated share. The factor `(SSPneu - s.SSP) / (1 - s.SSP)` then measures the rise from a point below the root zone, so it is too large.

For example, `SD` was 200 with `R` 100, so `SSP` is -1. Now `SD` is 80, which makes `SSPneu` 0.2, and `SB` and `SBold` are both 0.5 with `nFK` 100. The present formula gives 50 * 1.2 / 2, which is 30, although only a fifth of the root zone is saturated. Starting from a share of zero, the rise is 50 * 0.2 / 1, which is 10. `SB` then becomes 0.6 instead of 0.8, and `SD` becomes 90 instead of 110.

The third problem is the fallback in the lower branch, where `SSPneu` is set to 1 if `R` is not positive. `R` contains `p.Rrueck` as a factor, and the header defaults `Rrueck` to 0, so a root zone that cannot be reached from below is an ordinary configuration. The value 1 then passes the test `SSPneu > 1 - s.nFKia / s.nFK` whenever `nFKia` is positive, and `N` becomes `-s.nFK`.

With `R` 0, `SD` 50, `nFK` 100, `nFKia` 40 and `SBia` 0.5, the present code computes `N` as -100 and `kap` as 0.5 * 140, which is 70. `SD` jumps to 120 and the inactive capacity is stored as -100, which is no capacity at all. Under the new lines this cell has no exchange: `SD` stays 50, `nFKia` stays 40 and `capillary` stays 0.

For the loss I clamp `SBold - SB` at zero and still measure it after the return flow. The alternative is to take the difference before the return flow, which would match the old comment literally. In that case the return flow and the capillary rise would both replace the same loss, the sum could exceed the field capacity, and I would need another cap. Measuring what is still open after the return flow avoids that, and it changes nothing where `SBold` is at or above `SB` and `SSP` is not negative.

For the old share I clamp only where it is read. Storing a clamped `SSP` would look tidier, but the field belongs to `CellState`, and other code probably reads or saves it, so a changed value there could surprise someone. For the same reason a cell with `R` at zero and a deficit that is not negative still gets `SSP` 1, as it does today. Only the use of that 1 as a trigger for the inactive part goes away.

The two clamps belong together in one calculation, so I put that calculation into a small local function with a second one for the open loss. `StepCell` then keeps the decision about where the water table stands, and the formula can be read in one piece. The case `SD <= 0.1` stays apart from it, because there the whole free capacity fills up whatever the old share was. With an old share of 1, the general formula would return only the open loss.

The bounds are easy to check. If `SB` and `SBold` do not exceed 1, the loss lies between 0 and `1 - SB`. The old share lies between 0 and `SSPneu` in the rising case, and `SSPneu` is below 1 because `SD` is above 0.1 there. The division by `1 - SSPalt` is therefore safe, and the result lies between 0 and the free capacity. Without a root zone the function is not called and `kap` stays 0.

A negative deficit with `R` at zero still enters the upper branch, because `R > s.SD` holds. That is water at the surface, and filling the root zone completely is sensible there whatever the reach from below, so I leave that case alone. I also keep the threshold `1 - s.nFKia / s.nFK` for a positive `R`. Whether the inactive part should start to shrink earlier is a separate question that has to be checked against the model description.

Results do change for the affected cells, and that is the purpose. The caller sets `SD` from the mean deficit before each step, so a wrong `kap` probably feeds back into the mean deficit of the zone and from there into later steps. Reference outputs of whole model runs therefore have to be checked, particularly for runs with return flow or with `Rrueck` at zero.

Tests should pin the three examples above with their numbers, checking `SB`, `SD`, `nFKia`, `SSP` and `capillary`. To isolate the exchange, they can set `SB` directly, leave `SHmax` at 0 and pass no input. A further case with `SBold` above `SB` and `SSP` between 0 and 1 should confirm that the ordinary rising and falling formulas give the same values as before. One more case with `R` at zero and a negative `SD` should confirm that the root zone still fills up.

@@ -4,6 +4,34 @@
 #include <cmath>
 
 namespace teval::topmodel {
+
+namespace {
+
+// What evapotranspiration took from the root zone since the last input and the return flow has not
+// replaced, as a share of nFK. The return flow can exceed the loss; nothing is left to replace then.
+double OpenLoss(const CellState& s) {
+    return std::max(0.0, s.SBold - s.SB);
+}
+
+// Water the saturated zone gives to the root zone when the saturated share of it becomes SSPneu,
+// with 0 < SSPneu < 1. The result lies between 0 and the free capacity of the root zone.
+double RiseIntoRootZone(const CellState& s, double SSPneu) {
+    const double D = OpenLoss(s);
+    // SSP is negative while the water table is below the reachable depth: no part of the root zone
+    // was saturated then, and the rise counts from its lower end
+    const double SSPalt = std::max(0.0, s.SSP);
+
+    // falling or steady water table: only the loss of the saturated share is replaced
+    if (SSPalt >= SSPneu) return D * SSPneu * s.nFK;
+
+    // rising water table: the loss of the share saturated before, and the free capacity of the
+    // share that becomes saturated now
+    const double replaced = D * SSPalt * s.nFK;
+    const double open = (1 - s.SB) * s.nFK - replaced;
+    return replaced + open * (SSPneu - SSPalt) / (1 - SSPalt);
+}
+
+}  // namespace
 
 double BaseflowAtZeroDeficit(double dtMinutes, double Tkorr, double meanIndex) {
     // Beven and Kirkby (1979): Q0 = T0 exp(-mean index), T0 in mm per step
@@ -14,6 +42,8 @@
     CellFluxes f;
     // without a root zone the input drains at once and nothing is exchanged with it
     const bool rootZone = s.nFK > 0;
+    // deficit below which the water table stands within the reachable part of the root zone;
+    // 0 if no part of it can be reached from below
     const double R = 1000 * in.thetaD * in.rootmax * p.Rrueck;
 
     // return flow from the interflow storage into the root zone
@@ -28,22 +58,14 @@
         s.SB += c / s.nFK;
     }
 
-    // exchange with the saturated zone
+    // exchange with the saturated zone, which replaces only the loss the return flow has left open
     if (R > s.SD) {
+        // at a deficit near zero the whole root zone is saturated and fills up
+        const bool full = s.SD <= 0.1;
+        const double SSPneu = full ? 1 : 1 - s.SD / R;
         double kap = 0;
-        if (s.SD <= 0.1) {
-            kap = (1 - s.SB) * s.nFK;
-            s.SSP = 1;
-        } else {
-            const double SSPneu = 1 - s.SD / R;
-            const double D = s.SBold - s.SB;  // what evapotranspiration took since the last input
-            if (s.SSP >= SSPneu)
-                kap = D * SSPneu * s.nFK;
-            else
-                kap = D * s.SSP * s.nFK + ((1 - s.SB) * s.nFK - D * s.SSP * s.nFK) * (SSPneu - s.SSP) / (1 - s.SSP);
-            s.SSP = SSPneu;
-        }
-        if (!rootZone) kap = 0;
+        if (rootZone) kap = full ? (1 - s.SB) * s.nFK : RiseIntoRootZone(s, SSPneu);
+        s.SSP = SSPneu;
         s.SD += kap;
         if (rootZone) s.SB += kap / s.nFK;
         f.capillary = kap;
@@ -52,8 +74,10 @@
         f.capillary += inactive;
         s.nFKia = 0;
         s.SBia = 1;
-    } else {
-        const double SSPneu = R > 0 ? 1 - s.SD / R : 1;
+    } else if (R > 0) {
+        // water table below the reachable depth: SSPneu <= 0 is its distance as a share of R, and
+        // the inactive part can only shrink to the capacity N >= 0 above it
+        const double SSPneu = 1 - s.SD / R;
         if (rootZone && SSPneu > 1 - s.nFKia / s.nFK) {
             const double N = -SSPneu * s.nFK;
             const double kap = (1 - s.SBia) * (s.nFKia - N);
@@ -62,6 +86,10 @@
             f.capillary = kap;
         }
         s.SSP = SSPneu;
+    } else {
+        // no part of the root zone can be reached from below: no exchange, and the inactive part
+        // keeps its capacity and content
+        s.SSP = 1;
     }
 
     // snowmelt share running off at once
@@ -98,6 +126,7 @@
             }
         }
     }
+    // the next step measures the loss of the root zone from here
     s.SBold = s.SB;
 
     // drainage into the interflow storage, saturation excess, interflow
